Saving a page can report success although its cards do not match its grid. A 2 by 3 page with five cards gets a header that declares six cards, but just five follow, so whatever comes next in the album file is misread. Page saving and loading should fail up front, before touching the file, unless the cards are numbered to fill the grid exactly.

WritePageHeader declares m_columns * m_rows cards, whereas CPageObject::Save writes whatever CardsByNumber returns, and that vector is sized by page.GetCount(). Nothing compares the two figures. If the list is shorter or longer than the grid but numbered from 0 without gaps, every entry of the vector is filled and Save returns TRUE for a record that contradicts its own header. Children() gives code outside the class direct access to the list, and the page list code does use it, so the grid and the list can drift apart without the page noticing.

There is a second weakness in the same helper. Its map is keyed by WORD, while node numbers are ints, so c->GetNumber() is truncated on the way in. A card numbered 65536 therefore passes as card 0. Even a plain gap is noticed late: the null entry stops the loop, but by then the header and the cards before the gap are already in the file.

Two examples show the difference. A 2 by 3 page with cards 0 to 4 currently gets h.cards = 6, writes five cards and returns TRUE. With the check, 5 differs from 6, so Save returns FALSE and writes nothing. A 1 by 3 page numbered 0, 1, 3 currently writes the header and two cards before it returns FALSE. With the check, number 3 is outside the three places, so the result is still FALSE but the file is untouched.

I could set h.cards from GetCount() instead, but then the header's columns and rows would disagree with its card count, which only moves the contradiction. Renumbering or filling in blank cards during a save would hide a fault elsewhere and change the page. So I make the helper verify the page: the count must equal the grid, and each number must be in range and not taken already. When those conditions hold, every place is filled, so the callers no longer need a null test. A vector indexed by number is enough for this, which makes the unordered_map and its include unnecessary. Save has to call the helper before WritePageHeader, since a refusal should leave no half record behind.

Load shares the helper and should follow the same rule. If it read five cards for a six-card grid, it would leave the file standing at the sixth card and still return TRUE. It now refuses before reading, so a page with a gap no longer has its first cards filled before the failure. Pages that match their grid keep the same order and the same bytes. A test should pin down a missing card, an extra card, a duplicate number and a gap, checking both the FALSE result and the unchanged file position, alongside a normal round trip. A card numbered 65536 on a small page is also worth a case, because it currently passes.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <unordered_map>
 #include <vector>
 
 #include "AlbumIO.h"
@@ -265,43 +264,48 @@
   memcpy(h.tag, "PAGE", 4);
   h.columns = m_columns;
   h.rows = m_rows;
-  // Computed from the grid, while Save writes the cards in the list, so both must agree: 2 columns
-  // by 3 rows declares 6 cards.
+  // Computed from the grid, while Save writes the cards in the list; Save checks beforehand that
+  // both agree: 2 columns by 3 rows declares 6 cards.
   h.cards = (WORD)(m_columns * m_rows);
   h.flags = m_flags;
   return FileWrite(pFile, h);
 }
 
-// The page's cards in the order of their numbers, each looked up once (a
-// walk of the list per card would cost the square of the card count).
+// The page's cards in the order of their numbers, found in one pass of the
+// list (a walk per card would cost the square of the card count). False when
+// the cards do not fill the grid exactly.
 namespace {
-std::vector<CCardObject*> CardsByNumber(const CPageObject& page) {
-  std::unordered_map<WORD, CCardObject*> byNumber;
-  byNumber.reserve((size_t)page.GetCount());
-  // emplace keeps the first card of a number, the same choice FindById makes.
-  for (CCardObject* c : InListOrder<CCardObject>(page.Children())) byNumber.emplace(c->GetNumber(), c);
-  std::vector<CCardObject*> cards((size_t)page.GetCount(), nullptr);
-  for (int i = 0; i < page.GetCount(); ++i) {
-    // A number without a card leaves a null entry, which makes Save and Load return FALSE.
-    auto it = byNumber.find((WORD)i);
-    if (it != byNumber.end()) cards[(size_t)i] = it->second;
-  }
-  return cards;
+bool CardsOfGrid(const CPageObject& page, std::vector<CCardObject*>& cards) {
+  const size_t places = (size_t)page.GetColumns() * (size_t)page.GetRows();
+  if ((size_t)page.GetCount() != places) return false;
+  cards.assign(places, nullptr);
+  for (CCardObject* c : InListOrder<CCardObject>(page.Children())) {
+    const int n = c->GetNumber();
+    if (n < 0 || (size_t)n >= places || cards[(size_t)n]) return false;
+    cards[(size_t)n] = c;
+  }
+  // As many cards as places, each with a place of its own: no entry is left null.
+  return true;
 }
 }  // namespace
 
 BOOL CPageObject::Save(CFile* pFile) {
+  // Checked before the header is written, so that a refused page leaves nothing in the file.
+  std::vector<CCardObject*> cards;
+  if (!CardsOfGrid(*this, cards)) return FALSE;
   if (!WritePageHeader(pFile)) return FALSE;
-  for (CCardObject* c : CardsByNumber(*this))
-    if (!c || !c->Save(pFile)) return FALSE;
+  for (CCardObject* c : cards)
+    if (!c->Save(pFile)) return FALSE;
   return TRUE;
 }
 
 // Reads no page header: the file must already stand at the first card's record, and the page must
 // have been created with the right grid.
 BOOL CPageObject::Load(CFile* pFile) {
-  for (CCardObject* c : CardsByNumber(*this))
-    if (!c || !c->Load(pFile)) return FALSE;
+  std::vector<CCardObject*> cards;
+  if (!CardsOfGrid(*this, cards)) return FALSE;
+  for (CCardObject* c : cards)
+    if (!c->Load(pFile)) return FALSE;
   return TRUE;
 }
 
